Rework how decoded and encoded PCM is converted. The byte layout of a sample (its width, its left-justification and the unsigned 8-bit form) is spelled out twice, in the decoder's `write_callback` and in `CFlacWaveIO::Write`, and the two must stay exact inverses. `Write` also copies each call's bytes in full and holds the whole call again as integers, so one large write costs several times its own size in memory. We want the layout described in one place for both directions, and working memory in `Write` that stays bounded however much a caller passes. Decoded bytes, encoded samples and return values must stay as they are.

The two directions of this code do mirrored work. `write_callback` takes libFLAC's per-channel integers, shifts them left so that narrow samples are left-justified, and stores 1 to 4 little-endian bytes. `Write` reads 1 to 4 little-endian bytes, restores the sign and shifts right by the same amount. Each has its own `switch` on the byte width inside its innermost loop, and each computes the shift for itself.

Nothing ties those two switches together except a comment in `write_callback` saying that `Write` shifts back by the same amount. If someone corrects the 8-bit offset or the 24-bit case on one side only, the other side still compiles and the round trip silently changes the sound. I want the width, the shift, the store and the load to sit next to each other, so that a reader can check that one undoes the other.

The second weakness is in `Write` alone. It appends the entire call to `m_Carry`, even when the call starts and ends on a frame boundary, and sizes `m_Samples` for all the frames at once. Take a call of 1,048,576 bytes of 16-bit stereo. That is 262,144 frames, so `m_Carry` holds another 1,048,576 bytes and `m_Samples` holds 524,288 integers, which is 2 MiB. Neither vector gives its capacity back afterwards.

The parameter `bytes` is an `int64_t` and the function sets no upper limit on it, so this growth is decided by the caller. The frame count is also narrowed to `uint32_t` for `process_interleaved`, which is only correct while a single call stays below that range. Handing the encoder a bounded number of frames at a time removes both concerns together.

For the layout I introduce a small `SampleLayout` with a width and a shift, computed by `LayoutOf` from the bit depth through the existing `BytesPerSample`. `StoreSample` and `LoadSample` are templates on the width and stand one after the other. Around them, `PackFrames` and `UnpackSamples` hold the loops, and `PackPcm` and `UnpackPcm` choose the width once per call instead of once per sample. A compiler may already hoist the old switch out of the loop, so I make no promise about speed; the gain I am sure of is the single description.

I considered keeping the switches and only sharing the shift. That would be smaller, but it leaves the 8-bit offset and the sign extension split between two functions, and those are the details most easily broken. I also considered a function pointer chosen when a file is opened or created. It would need a new member in the class, while a `switch` per block costs almost nothing and keeps everything local.

The sign extension becomes one rule for 2, 3 and 4 bytes: assemble the bytes as an unsigned value, move them to the top of 32 bits, then shift back arithmetically. For the 24-bit bytes FF FF FF, the present code forms 0xFFFFFF00 and shifts it to -1, and the new code does the same. For 2 bytes, the present code casts to `int16_t`; F0 FF gives -16 there, and the new rule turns 0xFFF0 into 0xFFF00000 and then also into -16. With 4 bytes the spare shift is 0 and the value passes unchanged.

A 12-bit stream shows the whole round trip. The sample 0x123 has width 2 and shift 4, so it is stored as 0x1230, bytes 30 12, both today and afterwards. Reading gives 0x1230 and the right shift gives 0x123 again. The sample -1 is stored as F0 FF, loads as -16 and becomes -1 after the shift by 4. The left shift stays on an unsigned value for the reason the present comment gives: shifting a negative signed value left is not portable.

Eight-bit samples keep their special case, because wave files store them unsigned with silence at 128. A FLAC value of -128 is stored as byte 0 and loads as 0 - 128, which is -128. The offset is added after the left shift and subtracted before the right shift, exactly as now, so samples of fewer than 8 bits keep their result too.

`PackFrames` walks one channel at a time and writes with a stride of one whole frame, whereas the present loop visits all the channels of a frame in turn. The position of each sample is the same: channel c of frame i lands at i times the frame size plus c times the width. I compute that address from the index rather than advancing a pointer, because a pointer advanced by a whole frame for the second channel would end up beyond the end of the buffer.

`Write` then has three stages. If `m_Carry` holds the start of a frame, the new call first supplies the missing bytes, and that single frame is encoded from `m_Carry`. Whole frames that follow are unpacked straight from `source`, at most `kEncodeFrames` (4096) at a time. Whatever is left, always less than one frame, becomes the new carry. For the call of 1,048,576 bytes this means 64 passes, with `m_Samples` at 8192 integers, or 32 KiB.

The small cases need care. With a frame of 4 bytes, a call of 10 bytes encodes 2 frames and carries 2 bytes, as it does today. A following call of 6 bytes uses 2 bytes to finish the carried frame, encodes it, encodes one more frame from the remaining 4 bytes and leaves `m_Carry` empty. If a call of 1 byte arrives while 2 are held, the frame is still incomplete, so the function keeps 3 bytes and returns 1. The return value remains the full count even when bytes are only held back.

A refusal by the encoder still sets `m_WriteFailed` and returns -1. The difference is internal: earlier passes of the same call may already have been accepted, and the tail of the call is not kept in `m_Carry`. Completing the file presumably tests `m_WriteFailed`, so the lost tail cannot make a failed file look complete; that should be confirmed when the change is made. Splitting one call into several `process_interleaved` calls should not alter the stream, because libFLAC collects samples into its own blocks whatever the size of each call. In `Create`, the block align takes its width from `LayoutOf` as well, so it always matches the one `Write` uses.

Tests should pin the equivalence rather than the structure. I would round-trip 8-, 12-, 16-, 20- and 24-bit data with the most negative, the most positive and the -1 sample in mono and stereo, and compare bytes, with the low padding bits of narrow samples set to zero. A second test should write the same data once in a single call longer than 4096 frames and once in pieces of 1, 3 and 7 bytes, then decode both files and expect identical PCM. A write ending inside a frame should still return its full count.

@@ -6,6 +6,8 @@
  * AscendChunks must come last to complete the file. Both directions share m_Format and m_Tags, so
  * one object serves one direction at a time. m_Lock guards the decoding calls; the encoding calls
  * take no lock. The two functions at the end convert whole files through these methods.
+ * PackPcm and UnpackPcm are each other's inverse and hold the byte layout of a sample for both
+ * directions.
  */
 #include "codecs/FlacWaveIO.h"
 
@@ -37,6 +39,9 @@
 // Message numbers for the two kinds of source EncodeFlacFile refuses.
 constexpr unsigned kFlacNoFloat = 897;
 constexpr unsigned kFlacNotPcm = 52903;
+// Sample frames unpacked and handed to the encoder at a time. This bounds m_Samples whatever the
+// size of a caller's write: 4096 stereo frames take 8192 integers.
+constexpr size_t kEncodeFrames = 4096;
 
 // `entry` is not terminated after the name, so the lengths are compared first; otherwise a name
 // that merely begins with `name` would match. Case is ignored, as Vorbis comment names require.
@@ -60,6 +65,88 @@
 void FillTagsFromPath(TuneRecord& tags, const std::string& path) {
   tags.Path = GetDirectoryPart(path);
   tags.FileName = GetFileNamePart(path);
+}
+
+// How a sample of a given bit depth lies in its bytes. Samples narrower than their bytes are
+// left-justified: 12 bits take 2 bytes and shift by 4, so 0x123 becomes 0x1230, stored as 30 12.
+struct SampleLayout {
+  int width;  // bytes per sample, 1 to 4
+  int shift;  // unused low bits below the sample's value
+};
+
+SampleLayout LayoutOf(int bits) {
+  const int width = BytesPerSample(bits);
+  return {width, width * 8 - bits};
+}
+
+// Stores the low `Width` bytes of an already left-justified sample, lowest byte first.
+template <int Width>
+inline void StoreSample(uint8_t* out, uint32_t v) {
+  static_assert(Width >= 1 && Width <= 4);
+  if constexpr (Width == 1) {
+    // Wave files hold 8-bit samples unsigned, with silence at 128; FLAC samples are signed.
+    out[0] = static_cast<uint8_t>(v + 128);
+  } else {
+    for (int b = 0; b < Width; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+  }
+}
+
+// Reads back what StoreSample stored, with its sign; the sample is still left-justified.
+template <int Width>
+inline int32_t LoadSample(const uint8_t* in) {
+  static_assert(Width >= 1 && Width <= 4);
+  if constexpr (Width == 1) {
+    return static_cast<int32_t>(in[0]) - 128;
+  } else {
+    uint32_t v = 0;
+    for (int b = 0; b < Width; ++b) v |= static_cast<uint32_t>(in[b]) << (8 * b);
+    // Moving the bytes to the top and back extends the sign: the 24 bits FF FF FF become
+    // 0xFFFFFF00, then -1.
+    constexpr int kSpareBits = 32 - 8 * Width;
+    return static_cast<int32_t>(v << kSpareBits) >> kSpareBits;
+  }
+}
+
+// Channel c of frame i goes to byte (i * channels + c) * Width.
+template <int Width>
+void PackFrames(const FLAC__int32* const channelData[], int channels, size_t frames, int shift, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(channels) * Width;
+  for (int c = 0; c < channels; ++c) {
+    const FLAC__int32* in = channelData[c];
+    uint8_t* first = out + static_cast<size_t>(c) * Width;
+    for (size_t i = 0; i < frames; ++i) {
+      // The shift is done unsigned because left-shifting a negative signed value is not portable.
+      StoreSample<Width>(first + i * stride, static_cast<uint32_t>(in[i]) << shift);
+    }
+  }
+}
+
+template <int Width>
+void UnpackSamples(const uint8_t* in, size_t count, int shift, FLAC__int32* out) {
+  // The shift undoes the left-justification: a 12-bit sample stored as 0x1230 becomes 0x123 again,
+  // within the range the encoder was told.
+  for (size_t i = 0; i < count; ++i) out[i] = LoadSample<Width>(in + i * Width) >> shift;
+}
+
+// Interleaves libFLAC's channel arrays into PCM bytes; `out` has room for all the frames.
+void PackPcm(const SampleLayout& layout, const FLAC__int32* const channelData[], int channels, size_t frames,
+             uint8_t* out) {
+  switch (layout.width) {
+    case 1: PackFrames<1>(channelData, channels, frames, layout.shift, out); break;
+    case 2: PackFrames<2>(channelData, channels, frames, layout.shift, out); break;
+    case 3: PackFrames<3>(channelData, channels, frames, layout.shift, out); break;
+    default: PackFrames<4>(channelData, channels, frames, layout.shift, out); break;
+  }
+}
+
+// Turns `count` interleaved samples of PCM bytes into the integers the encoder takes.
+void UnpackPcm(const SampleLayout& layout, const uint8_t* in, size_t count, FLAC__int32* out) {
+  switch (layout.width) {
+    case 1: UnpackSamples<1>(in, count, layout.shift, out); break;
+    case 2: UnpackSamples<2>(in, count, layout.shift, out); break;
+    case 3: UnpackSamples<3>(in, count, layout.shift, out); break;
+    default: UnpackSamples<4>(in, count, layout.shift, out); break;
+  }
 }
 
 }  // namespace
@@ -77,10 +164,7 @@
     m_Error = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const int bytes = BytesPerSample(bits);
-  // Samples narrower than their bytes are left-justified: 12 bits take 2 bytes and shift by 4, so
-  // 0x123 becomes 0x1230, stored as 30 12. Write shifts back by the same amount.
-  const int shift = bytes * 8 - bits;
+  const SampleLayout layout = LayoutOf(bits);
   const size_t frames = frame->header.blocksize;
   // Delivered bytes are cut off only once they make up half the buffer, so a cut never moves more
   // than it removes: with 6000 of 10000 bytes delivered, 4000 move. Cutting after each Read would
@@ -90,33 +174,8 @@
     m_Start = 0;
   }
   size_t at = m_Buffer.size();
-  m_Buffer.resize(at + frames * static_cast<size_t>(channels * bytes));
-  uint8_t* out = m_Buffer.data() + at;
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // The shift is done unsigned because left-shifting a negative signed value is not portable.
-      const uint32_t v = static_cast<uint32_t>(buffer[c][i]) << shift;
-      switch (bytes) {
-        // Wave files hold 8-bit samples unsigned, with silence at 128; FLAC samples are signed.
-        case 1: *out++ = static_cast<uint8_t>(v + 128); break;
-        case 2:
-          *out++ = static_cast<uint8_t>(v);
-          *out++ = static_cast<uint8_t>(v >> 8);
-          break;
-        case 3:
-          *out++ = static_cast<uint8_t>(v);
-          *out++ = static_cast<uint8_t>(v >> 8);
-          *out++ = static_cast<uint8_t>(v >> 16);
-          break;
-        default:
-          *out++ = static_cast<uint8_t>(v);
-          *out++ = static_cast<uint8_t>(v >> 8);
-          *out++ = static_cast<uint8_t>(v >> 16);
-          *out++ = static_cast<uint8_t>(v >> 24);
-          break;
-      }
-    }
-  }
+  m_Buffer.resize(at + frames * static_cast<size_t>(channels * layout.width));
+  PackPcm(layout, buffer, channels, frames, m_Buffer.data() + at);
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -354,7 +413,7 @@
   }
   // Computed here instead of trusting the caller's value, to match the width Write uses: two
   // channels of 20 bits take 2 * 3 = 6 bytes.
-  m_Format.nBlockAlign = static_cast<uint16_t>(format->nChannels * BytesPerSample(bits));
+  m_Format.nBlockAlign = static_cast<uint16_t>(format->nChannels * LayoutOf(bits).width);
   CFlacEncoder& e = *m_pEncoder;
   bool ok = e.set_verify(true) && e.set_compression_level(static_cast<unsigned>(m_Level)) &&
             e.set_channels(format->nChannels) && e.set_bits_per_sample(static_cast<unsigned>(bits)) &&
@@ -387,41 +446,48 @@
 }
 
 // Returns `bytes` even when some are only held back: with a block of 4, a call of 10 bytes encodes
-// 2 frames and carries 2 bytes over.
+// 2 frames and carries 2 bytes over. Whole frames are unpacked straight from `source`, at most
+// kEncodeFrames at a time; only a frame split between calls passes through m_Carry, which
+// therefore always holds less than one frame between calls.
 int64_t CFlacWaveIO::Write(const void* source, int64_t bytes) {
   if (!m_pEncoder || bytes < 0 || (!source && bytes > 0)) return -1;
   if (bytes == 0) return 0;
   const int channels = m_Format.nChannels;
-  const int bits = m_Format.wBitsPerSample;
-  const int width = BytesPerSample(bits);
-  const int shift = width * 8 - bits;
-  const size_t block = static_cast<size_t>(channels * width);
+  const SampleLayout layout = LayoutOf(m_Format.wBitsPerSample);
+  const size_t block = static_cast<size_t>(channels * layout.width);
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  size_t left = static_cast<size_t>(bytes);
+
+  auto encode = [&](const uint8_t* pcm, size_t frames) {
+    const size_t count = frames * static_cast<size_t>(channels);
+    if (m_Samples.size() < count) m_Samples.resize(count);
+    UnpackPcm(layout, pcm, count, m_Samples.data());
+    if (m_pEncoder->process_interleaved(m_Samples.data(), static_cast<uint32_t>(frames))) return true;
+    m_WriteFailed = true;
+    return false;
+  };
+
+  // The frame the last call left incomplete comes first; this call may still not complete it.
+  if (!m_Carry.empty()) {
+    const size_t taken = std::min(block - m_Carry.size(), left);
+    m_Carry.insert(m_Carry.end(), in, in + taken);
+    in += taken;
+    left -= taken;
+    if (m_Carry.size() < block) return bytes;
+    const bool encoded = encode(m_Carry.data(), 1);
+    m_Carry.clear();
+    if (!encoded) return -1;
+  }
+
+  while (left >= block) {
+    const size_t frames = std::min(left / block, kEncodeFrames);
+    if (!encode(in, frames)) return -1;
+    in += frames * block;
+    left -= frames * block;
+  }
+
   // A call that ends inside a sample frame leaves its last bytes for the next call.
-  m_Carry.insert(m_Carry.end(), static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + bytes);
-  const size_t frames = m_Carry.size() / block;
-  if (m_Samples.size() < frames * channels) m_Samples.resize(frames * channels);
-  const uint8_t* in = m_Carry.data();
-  for (size_t i = 0; i < frames * channels; ++i, in += width) {
-    int32_t v;
-    switch (width) {
-      case 1: v = static_cast<int32_t>(in[0]) - 128; break;
-      case 2: v = static_cast<int16_t>(in[0] | (in[1] << 8)); break;
-      // Moving the 24 bits to the top and back extends the sign: FF FF FF becomes 0xFFFFFF00, then
-      // -1.
-      case 3: v = static_cast<int32_t>(static_cast<uint32_t>(in[0] | (in[1] << 8) | (in[2] << 16)) << 8) >> 8; break;
-      default:
-        v = static_cast<int32_t>(in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24));
-        break;
-    }
-    // Undoes the left-justification: a 12-bit sample stored as 0x1230 becomes 0x123 again, within
-    // the range the encoder was told.
-    m_Samples[i] = v >> shift;
-  }
-  m_Carry.erase(m_Carry.begin(), m_Carry.begin() + static_cast<std::ptrdiff_t>(frames * block));
-  if (frames > 0 && !m_pEncoder->process_interleaved(m_Samples.data(), static_cast<uint32_t>(frames))) {
-    m_WriteFailed = true;
-    return -1;
-  }
+  m_Carry.assign(in, in + left);
   return bytes;
 }
 
